Several cases in EachRefusedCallNamesItsReason prepare device state, make the refused call and put the state back inside one callable, and the results of the surrounding calls are dropped. A refused preparation can go unnoticed, because the case still passes if the device was already in the needed state. A refused restoration replaces the recorded reason, so the failure is blamed on the wrong call. The test should judge the refused call by the reason recorded right after it, and should report a refusal during preparation or restoration separately. Otherwise a failure misleads whoever reads it.

The table in this test promises that a case passes only when its own call recorded the reason. That holds for rows whose callable is a single device call. It does not hold for the rows that need device state first, because there the callable also contains the calls that create the state and, in four rows, the calls that undo it.

In "scene begun twice" the callable begins a scene, begins it again, ends it and returns the second result. The two clears swap the depth-stencil surface around the Clear in the same way. The draw with a broken shader binds that shader, draws and unbinds it. In each of these rows the loop gets back one Result and then reads the log once, after everything has run.

There are two consequences. The first is that a refused preparation is ignored. Its Result is dropped, and its reason is overwritten when the call under test is refused as well. The second is that a refused restoration comes after the call under test, so its reason is the one that source.last() returns.

A concrete example is a BeginScene that always refuses with SceneAlreadyBegun, 401, and never opens a scene. The log is primed by an EndScene outside a scene, so it holds SceneNotBegun, 402. Both BeginScene calls are refused with 401, and then the EndScene that should tidy up is refused with 402. The current loop sees InvalidCall from the second BeginScene, as expected, and then reports 402 where it wanted 401. The test fails, but its message suggests that the second BeginScene named the wrong reason, when the real fault is that the first one was refused at all.

The depth clear shows the other half. Suppose Clear correctly records ClearWithoutDepthBuffer, 505, and putting autoDepth back is then wrongly refused with NotADepthStencil, 504. Today the loop reads 504 and blames the clear. With the reason read directly after Clear, 505 is compared with 505 and passes, and the restoration gets its own failure showing 504 against 505.

A draw case can even pass when it should not. If SetVertexDeclaration(nullptr) were refused while no declaration happened to be set, the draw would still be refused with NoVertexDeclaration, 605, and nobody would learn that clearing the declaration does not work. The same applies to the null vertex buffer in the case where stream 0 is empty, if the stream is already unbound at that point.

The cause is that the row has no place for anything except the refused call. I therefore give RefusedCall two more callables, before and after, which default to empty. They come after call in the struct, so a row that needs neither keeps its present form, and the bulk of the table stays untouched. Putting before ahead of call would match the running order better, but it would force an empty placeholder into each simple row.

An alternative is to wrap the surrounding calls in EXPECT_EQ against Res::Ok inside the existing callables. That would catch a refused preparation, but the loop would still read the log after the restoration, so the wrong reason would still be compared. Saving the reason inside the callable would mean returning a pair from those rows, or from the whole table. Splitting the steps lets the loop do the checking in one place.

For the check itself I use the log rather than the results. InvalidCallLog changes its last reason only in Refuse, and an accepted call leaves it alone. So after before has run, source.last() must still be the primed reason, whether the preparation was one call or the three inside drawInputs. This also means that drawInputs needs no changes to report a refusal.

The priming has to stay ahead of the preparation. If the log were primed between before and call, the EndScene used for the device log would close the scene that "scene begun twice" has just opened, and the priming itself would be accepted instead of refused. Priming first and checking that the reason survives the preparation avoids this, and it gives the same guarantee about what the log holds when the call starts.

After the call I store source.last() in a local and compare that with the expected reason. The check after the restoration compares against this local, not against c.expected. If the call recorded the wrong reason, that is reported once, and an accepted restoration does not repeat the complaint. These checks are EXPECTs, like the neighbouring ones, so a broken preparation does not stop the remaining cases, and each carries a short message saying which step was refused.

The rows that leave state behind deserve a thought. The draw cases set the declaration, stream 0 and the indices and do not reset them today, and I keep it that way, because each draw case that depends on those inputs sets them itself. Only the scene, the depth buffer and the vertex shader are put back, as now. The order of device calls within each case is also the same as before, so no case runs against different state than it does today.

The new checks assume that the preparations are accepted by the device as it stands. For the depth buffer and the broken shader this follows from the cases themselves, since the expected 505, 506 and 607 would not come out if the surface or shader had not been set. For the null declaration and the null stream it is very probably true, because the list of reasons has entries for drawing without them and the description of NoInput does not mention either, but the first run still has to confirm it.

The comments need attention too. The remark above the log sources claims that only the case's own call can satisfy it, and it should now say that the primed reason must also survive the preparation. The description of the row and the note about restoring state should name the two steps. No separate test is needed for the loop: the table exercises both new steps, with the scene, the two clears and the broken shader using before and after, and the other four draws using before alone.

@@ -38,13 +38,17 @@
 // Whose log a refusal lands on.
 enum class Log { Device, System, NoDevice };
 
-// One table row: a label for SCOPED_TRACE, the log to check, the reason that log must show
-// afterwards, and the call that must be refused.
+// One table row: a label for SCOPED_TRACE, the log to check, the reason that log must show right
+// after the call, and the call that must be refused.
 struct RefusedCall {
     const char* what;
     Log log;
     Why expected;
     std::function<Result()> call;
+    // Sets up the state the call needs, and puts it back; empty where there is nothing to do. Both
+    // are kept out of `call` so that a refusal of theirs is not taken for the one under test.
+    std::function<void()> before = {};
+    std::function<void()> after = {};
 };
 
 TEST_F(DeviceTest, EachRefusedCallNamesItsReason)
@@ -124,8 +128,9 @@
     // A 4x4 image, used only to prime the thread log through a texture creation with no device.
     const fendrel::image::Image image = fendrel::image::makeImage(fendrel::image::Format::A8R8G8B8, 4, 4, 1, 1);
 
-    // Cases run in this order on one device, so each case that changes state (scene, depth buffer,
-    // vertex shader) restores it before the next one runs.
+    // Cases run in this order on one device, so each case that changes the scene, the depth buffer
+    // or the vertex shader in `before` restores it in `after`. Draw inputs stay as they are left:
+    // each draw case that depends on them sets its own.
     const RefusedCall cases[] = {
         // any call
         {"texture without a destination", Log::Device, Why::NoOutput,
@@ -188,14 +193,11 @@
          }},
         // recorded state
         {"scene begun twice", Log::Device, Why::SceneAlreadyBegun,
-         [&] {
-             // The scene is ended again so that later cases, and the EndScene used to prime the
-             // device log, start with no scene.
-             device->BeginScene();
-             const Result r = device->BeginScene();
-             device->EndScene();
-             return r;
-         }},
+         [&] { return device->BeginScene(); },
+         [&] { device->BeginScene(); },
+         // The scene is ended again so that later cases, and the EndScene used to prime the
+         // device log, start with no scene.
+         [&] { device->EndScene(); }},
         {"viewport past the target", Log::Device, Why::ViewportOutsideTarget,
          [&] { return device->SetViewport({kWidth - 8, 0, 16, 16, 0, 1}); }},
         {"render state past the table", Log::Device, Why::UnknownRenderState,
@@ -228,23 +230,17 @@
         {"back buffer as depth-stencil", Log::Device, Why::NotADepthStencil,
          [&] { return device->SetDepthStencilSurface(back.get()); }},
         {"depth clear with no depth buffer", Log::Device, Why::ClearWithoutDepthBuffer,
-         [&] {
-             // The depth buffer is removed only for this clear and then restored, so later cases
-             // and draws still have one.
-             device->SetDepthStencilSurface(nullptr);
-             const Result r = device->Clear(0, nullptr, ClearFlags::ZBuffer, 0, 1.0f, 0);
-             device->SetDepthStencilSurface(autoDepth.get());
-             return r;
-         }},
+         [&] { return device->Clear(0, nullptr, ClearFlags::ZBuffer, 0, 1.0f, 0); },
+         // The depth buffer is removed only for this clear and then restored, so later cases
+         // and draws still have one.
+         [&] { device->SetDepthStencilSurface(nullptr); },
+         [&] { device->SetDepthStencilSurface(autoDepth.get()); }},
         {"stencil clear of a depth-only buffer", Log::Device, Why::ClearWithoutStencil,
-         [&] {
-             // Same pattern with the depth-only D16 surface, whose lack of stencil gets the
-             // stencil clear refused.
-             device->SetDepthStencilSurface(depthOnly.get());
-             const Result r = device->Clear(0, nullptr, ClearFlags::Stencil, 0, 1.0f, 0);
-             device->SetDepthStencilSurface(autoDepth.get());
-             return r;
-         }},
+         [&] { return device->Clear(0, nullptr, ClearFlags::Stencil, 0, 1.0f, 0); },
+         // Same pattern with the depth-only D16 surface, whose lack of stencil gets the
+         // stencil clear refused.
+         [&] { device->SetDepthStencilSurface(depthOnly.get()); },
+         [&] { device->SetDepthStencilSurface(autoDepth.get()); }},
         {"copy from system memory", Log::Device, Why::SurfaceNotCopyable,
          [&] { return device->StretchRect(fullMemory.get(), nullptr, back.get(), nullptr, Filter::Point); }},
         {"copy rectangle outside the source", Log::Device, Why::CopyRectOutsideSurface,
@@ -264,39 +260,30 @@
         {"vertices with stride 0", Log::Device, Why::ZeroStride,
          [&] { return device->DrawPrimitiveUP(Prim::TriangleList, 1, triangle, 0); }},
         {"draw with no declaration", Log::Device, Why::NoVertexDeclaration,
-         [&] {
-             // With the declaration cleared, the draw has no vertex format to read stream 0 with.
-             device->SetVertexDeclaration(nullptr);
-             return device->DrawPrimitive(Prim::TriangleList, 0, 1);
-         }},
+         [&] { return device->DrawPrimitive(Prim::TriangleList, 0, 1); },
+         // With the declaration cleared, the draw has no vertex format to read stream 0 with.
+         [&] { device->SetVertexDeclaration(nullptr); }},
         {"draw with stream 0 empty", Log::Device, Why::MissingStream,
-         [&] {
-             // A format is set, but stream 0 is left unbound.
-             drawInputs(nullptr, nullptr);
-             return device->DrawPrimitive(Prim::TriangleList, 0, 1);
-         }},
+         [&] { return device->DrawPrimitive(Prim::TriangleList, 0, 1); },
+         // A format is set, but stream 0 is left unbound.
+         [&] { drawInputs(nullptr, nullptr); }},
         {"indexed draw with no index buffer", Log::Device, Why::NoIndices,
-         [&] {
-             drawInputs(vb.get(), nullptr);
-             return device->DrawIndexedPrimitive(Prim::TriangleList, 0, 0, 3, 0, 1);
-         }},
+         [&] { return device->DrawIndexedPrimitive(Prim::TriangleList, 0, 0, 3, 0, 1); },
+         [&] { drawInputs(vb.get(), nullptr); }},
         {"indices past the index buffer", Log::Device, Why::IndicesPastBuffer,
-         [&] {
-             // Starting at index 1, one triangle needs indices 1 to 3, but the buffer holds only 0
-             // to 2.
-             drawInputs(vb.get(), ib.get());
-             return device->DrawIndexedPrimitive(Prim::TriangleList, 0, 0, 3, 1, 1);
-         }},
+         // Starting at index 1, one triangle needs indices 1 to 3, but the buffer holds only 0
+         // to 2.
+         [&] { return device->DrawIndexedPrimitive(Prim::TriangleList, 0, 0, 3, 1, 1); },
+         [&] { drawInputs(vb.get(), ib.get()); }},
         {"draw with a shader that failed to build", Log::Device, Why::FailedShader,
-         [&] {
-             // The broken shader is unbound after the draw so that it cannot affect the cases that
-             // follow.
+         [&] { return device->DrawPrimitive(Prim::TriangleList, 0, 1); },
+         [&] {
              drawInputs(vb.get(), nullptr);
              device->SetVertexShader(broken.get());
-             const Result r = device->DrawPrimitive(Prim::TriangleList, 0, 1);
-             device->SetVertexShader(nullptr);
-             return r;
-         }},
+         },
+         // The broken shader is unbound after the draw so that it cannot affect the cases that
+         // follow.
+         [&] { device->SetVertexShader(nullptr); }},
         // adapters
         {"adapter 1", Log::System, Why::UnknownAdapter, [&] { return system->GetAdapterDisplayMode(1, &mode); }},
         {"mode past the list", Log::System, Why::ModeOutOfRange,
@@ -313,8 +300,9 @@
          [&] { return FillCubeTexture(nullptr, [](const Vector3&, const Vector3&) { return ColorValue{}; }); }},
     };
 
-    // Each log is first set to a reason no case of it expects, so a case
-    // passes only when its own call recorded the reason.
+    // Each log is first set to a reason no case of it expects, and must still
+    // show it once the case is set up, so a case passes only when its own call
+    // recorded the reason.
     struct Source {
         // How to read one log, a call that log refuses for a known reason, and that reason.
         std::function<InvalidCallReason()> last;
@@ -344,9 +332,20 @@
         ASSERT_NE(c.expected, source.primed);
         ASSERT_EQ(source.prime(), Res::InvalidCall);
         ASSERT_EQ(source.last(), source.primed);
-        // EXPECT, so that one failing case does not hide the rest.
+        // EXPECT from here on, so that one failing case does not hide the rest.
+        if (c.before) {
+            // Only a refusal changes the log, so an accepted setup leaves the primed reason.
+            c.before();
+            EXPECT_EQ(source.last(), source.primed) << "setting up the case was refused";
+        }
         EXPECT_EQ(c.call(), Res::InvalidCall);
-        EXPECT_EQ(source.last(), c.expected);
+        // Read before the state is put back, so that a refusal there cannot replace the reason.
+        const Why recorded = source.last();
+        EXPECT_EQ(recorded, c.expected);
+        if (c.after) {
+            c.after();
+            EXPECT_EQ(source.last(), recorded) << "putting the state back was refused";
+        }
     }
     // Stream 0 still holds vb from the draw cases, and the lock taken before the loop is still
     // held; both are undone before the Refs go out of scope.
